The scan's store keeps two things with different identities. A dismissal belongs to a picture's bytes, and a cached verdict belongs to one particular file. The store tests do not pin that difference down. They should cover a dismissed picture that is renamed and then altered, the same bytes dismissed under two names, and a decision that sits in a store the scan does not use. They should also cover a cached verdict after a rename, a copy and a replacement. The tests for shared and killed scans should name the surviving decisions. Without this, a wrong key could hide or misreport pictures unnoticed.

The store holds two kinds of result, and each is tied to something different. A `DismissDecision` is keyed by the SHA-256 of the content, with the path kept only as a note of where the file was. A cached verdict is keyed by `FileStamp`, which is device, inode, size and modification time, along with the models and frame count. Neither key contains the path. That is the design I want the tests to state, because a mistake in either key gives output that looks plausible.

The rescan test already has a good technique. It sets `status = 1` with NULL scores in `content_cache`, and the next scan then reports `scan/cat.png` as `too_small`. A 224x224 picture is never too small, so that status can only come from the store. After the test moves the modification time on by a second, the picture is `checked` again. This proves that the time counts, but it says nothing about the inode, the path, or the neighbouring file that did not change.

The list test has a narrower weakness. Its regular expression must match the whole output, so it can describe exactly one decision. It cannot be reused where two decisions are expected, or where I want to know which ones remain after something went wrong. The test around the killed scan therefore settles for `store->Decisions().size()` being 2, and that would also hold if one of the two rows carried the wrong content or path.

I start with a reader for the `--list-decisions` output. It matches each line against the same date, digest and path form, and returns the path of each decision by its digest. The digest is the right key here, since `AddDecision` replaces an earlier decision on the same content. A digest that appears twice is a failure in itself, so the reader reports it instead of letting the map swallow it.

The reader must not be weaker than the expression it replaces. The present pattern demands a newline at the end of the line, while `std::getline` accepts a last line without one. I therefore check separately that non-empty output ends in a newline. Any line of another form is also a failure. With that, expecting exactly one pair of `sha256sum` digest and `scan/cat.png` checks what the old three-part match checked.

The first decision case follows one picture. `scan/coffee.png` is scanned first, so that its verdict is already cached, then dismissed and renamed to `scan/latte.png`. The scan must still leave it out and count `dismissed 1`. Then I append seven zero bytes. The picture should still decode, because PNG data ends at its own end chunk, but the digest is different. The scan must now list `scan/latte.png`, and the summary must not mention dismissals.

That case also pins what happens to the decision itself. The old bytes no longer exist on disk, yet the user's word on them stands, so the listing still gives the digest taken before the change together with `scan/coffee.png`. A store that dropped or rewrote decisions when a file changed would fail there, and so would one that looked decisions up by path.

The second case dismisses `scan/cat.png` and then `scan/copy.png`, which holds the same bytes. Since adding replaces, I expect one decision carrying the later path, `scan/copy.png`. Forgetting it through `scan/cat.png` succeeds, and forgetting again through the copy must fail with exit code 2 and `no decision on this content`. If two rows were kept, the first forget would leave one behind and the user would see a picture stay hidden after taking the decision back.

The third case concerns scope. A decision in `store.sqlite` must not affect a scan given `other.sqlite`, nor one given `--no-store`. Both have to list `scan/cat.png` and say nothing of dismissals, while a scan with the original store still counts one. This guards against a decision leaking through some default location, which would be hard to notice from the output of a single scan.

For the cache I reuse the changed-verdict technique and give the SQL a name, so that three tests share it. After the verdicts are marked, `scan/cat.png` moves to `scan/2013/holiday.png` and a fresh copy of its bytes appears as `scan/copy.png`. The moved file keeps its inode, size and time, so it must report `too_small` from the store. The copy has another inode, so it must be judged and report `checked`. `scan/coffee.png` is untouched and stays `too_small`.

The replacement case isolates the inode. A second file with the same bytes gets the same modification time as `scan/cat.png` and is renamed over it. Path, size and time are all equal then, and only the inode differs. The new file is made while the old one still exists, so the system cannot hand it the same inode number. The scan must report `checked` for it. A stamp that ignored the inode would return `too_small`, and no present check would catch that.

To read these outcomes I add a fixture method that runs a scan with `--json --content-all` and collects the `status` from both the `hit` and the `checked` records by path. With a threshold of 0 a judged picture is a hit, while a `too_small` one is only a checked record, so looking at one type would miss half the answer. Keyword hits may not carry a status, so I use the method only in trees without any. The existing rescan assertions keep their own record types, and I add that `scan/coffee.png` remains `too_small` when only the cat's time changes.

Two existing tests gain from the same helpers. After two scans share the store, I check that the second also counts the dismissal, that a third scan writes the same output, and that the one decision is still listed. After the kill, the listing must name both digests with `scan/cat.png` and `scan/many/7.png`, beyond the count and the integrity check that are already there.

I considered calling `ResultsStore` directly for all of this, since it offers `Recall` and `IsDismissed`. I prefer going through the program, because the question is what a scan reports, and a direct call would bypass how the scan builds the stamp and the digest. I also leave out the exit code of a scan whose hits are all dismissed, since nothing I rely on here settles it. On the include side, `std::chrono::seconds` is already used, so I include `<chrono>` directly along with `<map>` and `<sstream>`.

@@ -6,12 +6,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +47,24 @@
   const size_t got = std::fread(digest, 1, 64, pipe);
   ::pclose(pipe);
   return std::string(digest, got);
+}
+
+// What --list-decisions wrote: the path of each decision by the digest of its content. A line
+// of another form, or a second decision on the same content, fails the test.
+std::map<std::string, std::string> ListedDecisions(const std::string& listed) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\t([0-9a-f]{64})\t(.*))");
+  EXPECT_TRUE(listed.empty() || listed.back() == '\n') << listed;
+  std::map<std::string, std::string> paths;
+  std::istringstream in(listed);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a decision: " << line;
+      continue;
+    }
+    EXPECT_TRUE(paths.emplace(parts[1].str(), parts[2].str()).second) << listed;
+  }
+  return paths;
 }
 
 // A tree of ordinary pictures under "scan/", scanned from its root with a store of its own and
@@ -68,6 +92,24 @@
   ProcessResult Decide(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--store", "store.sqlite"});
     return RunScan(args, tree_.root());
+  }
+
+  // The decisions in the store, as --list-decisions gives them.
+  std::map<std::string, std::string> Decided() const {
+    const ProcessResult listed = Decide({"--list-decisions"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return ListedDecisions(listed.out);
+  }
+  // The status a scan with the store gives each picture, a content hit or not, by path; for
+  // trees without keyword hits.
+  std::map<std::string, std::string> Statuses() const {
+    const ProcessResult scan = Scan({"--store", "store.sqlite", "--json", "--content-all"});
+    const std::vector<nlohmann::json> lines = JsonLines(scan.out);
+    std::map<std::string, std::string> statuses;
+    for (const char* type : {"hit", "checked"})
+      for (const auto& [path, record] : Records(lines, type))
+        statuses[path] = record.at("status").get<std::string>();
+    return statuses;
   }
 
   TempTree tree_;
@@ -116,13 +158,60 @@
 TEST_F(StoreScan, ListsDecisionsWithDateDigestAndPath) {
   ASSERT_EQ(Decide({"--dismiss", "scan/cat.png", "scan/coffee.png"}).exitCode, 0);
   ASSERT_EQ(Decide({"--forget", "scan/coffee.png"}).exitCode, 0);
-  const ProcessResult listed = Decide({"--list-decisions"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  const std::regex line(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\t([0-9a-f]{64})\t(.*)\n$)");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(listed.out, parts, line)) << listed.out;
-  EXPECT_EQ(parts[2], Sha256Sum(tree_.Path("scan/cat.png")));
-  EXPECT_EQ(parts[3], "scan/cat.png");
+  EXPECT_THAT(Decided(),
+              ElementsAre(Pair(Sha256Sum(tree_.Path("scan/cat.png")), "scan/cat.png")));
+}
+
+// A decision follows the bytes to a new name, and ends with them: a changed file is a hit.
+TEST_F(StoreScan, ADecisionHoldsForTheBytesNotForThePath) {
+  // The verdict is in the store before the decision is.
+  ASSERT_THAT(Scan().out, Lists("scan/coffee.png"));
+  const std::string digest = Sha256Sum(tree_.Path("scan/coffee.png"));
+  ASSERT_EQ(Decide({"--dismiss", "scan/coffee.png"}).exitCode, 0);
+
+  fs::rename(tree_.Path("scan/coffee.png"), tree_.Path("scan/latte.png"));
+  ProcessResult scan = Scan();
+  EXPECT_THAT(scan.out, Not(Lists("scan/latte.png")));
+  EXPECT_THAT(scan.out, Lists("scan/cat.png"));
+  EXPECT_THAT(scan.err, HasSubstr("dismissed 1"));
+
+  // The same picture to the eye, but other bytes.
+  std::ofstream(tree_.Path("scan/latte.png"), std::ios::binary | std::ios::app)
+      << std::string(7, '\0');
+  scan = Scan();
+  EXPECT_THAT(scan.out, Lists("scan/latte.png"));
+  EXPECT_THAT(scan.err, Not(HasSubstr("dismissed")));
+  EXPECT_THAT(Decided(), ElementsAre(Pair(digest, "scan/coffee.png")));
+}
+
+TEST_F(StoreScan, ASecondDecisionOnTheSameBytesReplacesTheFirst) {
+  tree_.File("scan/copy.png", Fixture("cat-224x224.png"));
+  ASSERT_EQ(Decide({"--dismiss", "scan/cat.png"}).exitCode, 0);
+  ASSERT_EQ(Decide({"--dismiss", "scan/copy.png"}).exitCode, 0);
+  EXPECT_THAT(Decided(),
+              ElementsAre(Pair(Sha256Sum(tree_.Path("scan/cat.png")), "scan/copy.png")));
+
+  // Taken back once, under either name, nothing of it is left.
+  const ProcessResult forgotten = Decide({"--forget", "scan/cat.png"});
+  EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
+  const ProcessResult again = Decide({"--forget", "scan/copy.png"});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_THAT(again.err, HasSubstr("no decision on this content"));
+  const ProcessResult scan = Scan();
+  EXPECT_THAT(scan.out, Lists("scan/cat.png"));
+  EXPECT_THAT(scan.out, Lists("scan/copy.png"));
+}
+
+TEST_F(StoreScan, ADecisionCountsOnlyWithItsOwnStore) {
+  ASSERT_EQ(Decide({"--dismiss", "scan/cat.png"}).exitCode, 0);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--store", "other.sqlite"},
+        std::vector<std::string>{"--no-store"}}) {
+    const ProcessResult scan = Scan(options);
+    EXPECT_THAT(scan.out, Lists("scan/cat.png")) << options.back();
+    EXPECT_THAT(scan.err, Not(HasSubstr("dismissed"))) << options.back();
+  }
+  EXPECT_THAT(Scan().err, HasSubstr("dismissed 1"));
 }
 
 // Decisions need a file to hash, and a store that can be used; each failure is named.
@@ -182,6 +271,12 @@
   return rows;
 }
 
+// Turns every cached verdict into "too_small", which no scan reaches for these pictures: the
+// ones a later scan reports so, it took from the store.
+void MarkCachedVerdicts(const std::string& path) {
+  ExecuteOnStore(path, "UPDATE content_cache SET status = 1, scores = NULL, screen = NULL");
+}
+
 TEST_F(StoreScan, ARescanWritesTheSameBytesFromTheCache) {
   tree_.File("scan/motorcycle.png", Fixture("motorcycle-300x200.png"));
   tree_.File("scan/secret-rocket.png", Fixture("rocket-90x160.png"));
@@ -194,8 +289,7 @@
 
   // What the rescan reports comes from the store: a verdict changed there shows, until the
   // file itself changes.
-  ExecuteOnStore(tree_.Path("store.sqlite"),
-                 "UPDATE content_cache SET status = 1, scores = NULL, screen = NULL");
+  MarkCachedVerdicts(tree_.Path("store.sqlite"));
   const ProcessResult cached = Scan(options);
   EXPECT_EQ(Records(JsonLines(cached.out), "checked").at("scan/cat.png")["status"], "too_small")
       << cached.out;
@@ -204,6 +298,34 @@
   const ProcessResult anew = Scan(options);
   EXPECT_EQ(Records(JsonLines(anew.out), "hit").at("scan/cat.png")["status"], "checked")
       << anew.out;
+  // Its neighbour has not changed, and is not judged again.
+  EXPECT_EQ(Records(JsonLines(anew.out), "checked").at("scan/coffee.png")["status"], "too_small")
+      << anew.out;
+}
+
+// A cached verdict is on one file, wherever it is moved; the same bytes in another file are
+// judged for themselves.
+TEST_F(StoreScan, ACachedVerdictFollowsARenamedFileButNotACopy) {
+  ASSERT_EQ(Statuses().at("scan/cat.png"), "checked");
+  MarkCachedVerdicts(tree_.Path("store.sqlite"));
+  tree_.Folder("scan/2013");
+  fs::rename(tree_.Path("scan/cat.png"), tree_.Path("scan/2013/holiday.png"));
+  tree_.File("scan/copy.png", Fixture("cat-224x224.png"));
+  EXPECT_THAT(Statuses(), UnorderedElementsAre(Pair("scan/2013/holiday.png", "too_small"),
+                                               Pair("scan/coffee.png", "too_small"),
+                                               Pair("scan/copy.png", "checked")));
+}
+
+// Path, size and time are those of the file judged before; only the file is another.
+TEST_F(StoreScan, AFilePutInAnothersPlaceIsJudgedAnew) {
+  ASSERT_EQ(Statuses().at("scan/cat.png"), "checked");
+  MarkCachedVerdicts(tree_.Path("store.sqlite"));
+  // Made while the old one is still there, so that it cannot get its inode.
+  tree_.File("other.png", Fixture("cat-224x224.png"));
+  fs::last_write_time(tree_.Path("other.png"), fs::last_write_time(tree_.Path("scan/cat.png")));
+  fs::rename(tree_.Path("other.png"), tree_.Path("scan/cat.png"));
+  EXPECT_THAT(Statuses(), UnorderedElementsAre(Pair("scan/cat.png", "checked"),
+                                               Pair("scan/coffee.png", "too_small")));
 }
 
 // A scan without a store, and one whose store cannot be used, write what a scan always wrote
@@ -250,6 +372,11 @@
   EXPECT_EQ(one.out, two.out);
   EXPECT_THAT(one.err + two.err, Not(HasSubstr("warning")));
   EXPECT_THAT(one.err, HasSubstr("dismissed 1"));
+  EXPECT_THAT(two.err, HasSubstr("dismissed 1"));
+  // What the two left in the store serves a third.
+  EXPECT_EQ(Scan().out, one.out);
+  EXPECT_THAT(Decided(),
+              ElementsAre(Pair(Sha256Sum(tree_.Path("scan/cat.png")), "scan/cat.png")));
 }
 
 // A scan killed mid-way leaves a store that opens, with every earlier decision, and no row a
@@ -272,6 +399,10 @@
   EXPECT_EQ(store->Decisions().size(), 2u);
   store.reset();
   EXPECT_EQ(ExecuteOnStore(tree_.Path("store.sqlite"), "PRAGMA integrity_check"), "ok\n");
+  EXPECT_THAT(Decided(),
+              UnorderedElementsAre(
+                  Pair(Sha256Sum(tree_.Path("scan/cat.png")), "scan/cat.png"),
+                  Pair(Sha256Sum(tree_.Path("scan/many/7.png")), "scan/many/7.png")));
   const ProcessResult after = Scan();
   EXPECT_EQ(after.exitCode, 1) << after.err;
   EXPECT_THAT(after.err, HasSubstr("dismissed 2"));
